The prefab loader tests repeat the same code for loading the valid fixture folder and checking that it succeeded, and they spell out the global library lookup each time they need a template. What the library holds after a load is only probed id by id, so a template registered under an id that no test names is caught only if the reported count is also wrong. State the shared steps once, and have the tests compare the library's whole set of ids after a valid, broken or failed single-file load. Keep every existing guarantee.

Two tests begin their real work in the same way. Each calls LoadAllPrefabs on "prefabs/valid" with TestContentRoot() and then asserts status.ok() with status.Message() as the failure text. The first test also expects status.loaded to be 3, while the test that counts loader runs does not check the count. The shared precondition is therefore written twice, and one copy is weaker than the other for no reason that the test needs.

The second repetition is PrefabLibrary::Global().Find(...). It appears as an argument to scene.Instantiate, as the expected side of the projectile comparisons, and in null checks after the broken load and the single-file load. The expression is long enough to hide the one part that matters, which is the id. The first test even carries a comment explaining that Find takes a template id and not the object's name, and that explanation belongs with the lookup itself.

The null checks also have a logical weakness. After the broken folder is loaded, the test expects status.loaded to be 1, "fine" to be present, and "bad_param" and "missing_ref" to be absent. The comment claims that only "fine" registers, but the lookups ask about just three ids. The rest of the claim depends on status.loaded, which is a number the loader reports about itself and not a view of the library.

Here is a concrete case. Suppose a faulty template were registered under the id "typo" while the loader still reported status.loaded as 1. Under the present lines the count matches, Find("fine") is not null, and the other two lookups return null, so the test passes. If the test reads the ids out of the library instead, it gets "fine" and "typo", and a comparison with ElementsAre("fine") fails and prints both ids.

PrefabLibrary already offers what this needs: All() returns a const reference to the std::map from id to PrefabPtr. I add a small fixture function, RegisteredIds, that copies the keys into a vector. A std::map iterates in key order, so the result is sorted and ElementsAre can be used without sorting first. Comparing the ids alone is enough, because Add reads prefab->id and so cannot store a null template without failing first.

For the broken folder, the exact list replaces three separate lookups. It loses none of them: a list equal to "fine" contains "fine" and excludes both "bad_param" and "missing_ref". I keep the check on status.loaded, because the reported count and the library's contents are different facts and a loader could get either one wrong. The comment still explains why missing_ref stays out, since the reference to "ghost" is the interesting part of that case.

The single-file test changes in the same way. Today it only asks whether "hero" is absent after LoadPrefab fails. SetUp clears the library before each test, so the correct state after this failure is an empty library, and IsEmpty says that directly. If a failed load left something behind under a different id, say "volley", the present lookup of "hero" would still return null and pass, whereas the new check would fail and show the id.

For the valid folder I put the load, the assertion with its message, the count of 3 and the expected ids in LoadValidFolder. The ids are "arrow", "hero" and "volley", the chain that the comment above the first test describes. This also supports the projectile comparisons: EXPECT_EQ on two null pointers would pass, but once the ids are known to be in the library, the expected side should no longer be null. The loader-counting test gains the count and the ids as extra checks, which is a deliberate strengthening.

Moving an ASSERT into a function needs care. ASSERT_TRUE returns only from the function that contains it, so a plain call would let the test continue after a failed load and instantiate a null template. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. The helper returns void, as the ASSERT macros require, and its comment tells the next author how to call it.

I considered a derived fixture whose SetUp loads the valid folder. It does not suit the test that counts loader runs, because that test must register its own Marker loader before the load so that it can see the validation run. With the load in SetUp, validating would remain 0 and the expectation of 1 would fail. A function that the test calls at the right moment keeps the order of registration, load and instantiation visible in the test body.

The lookups that remain go through a one-line Template function on the fixture. It returns the PrefabPtr from Find unchanged, so scene.Instantiate receives the same argument as before and the comparisons with mover->projectile.prefab still compare the same pointers. I leave the loads of the other folders as they are, because each is specific to its test. The fixture now names std::string and std::vector itself, so the file should include both standard headers directly.

All of this stays inside the test file, and neither the loader nor the library has to change. What the tests should pin down afterwards is the exact set of ids: three for the valid folder, one for the broken folder, and none after the failed single-file load. The counts of loader runs must stay at 1 for validation and 1 for instantiation, and they should, because reading the ids from the library only walks a map and runs no loader.

@@ -14,10 +14,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace vm {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 // Speed is a required parameter; the others are optional and keep these initial values when the
@@ -49,17 +53,35 @@
         PrefabLibrary::Global().Clear();
     }
     void TearDown() override { PrefabLibrary::Global().Clear(); }
+
+    // The registered template with this id, or null when there is none. The id is separate from
+    // the name of the object that the template builds.
+    static PrefabPtr Template(const std::string& id) { return PrefabLibrary::Global().Find(id); }
+
+    // Every id in the library, sorted, because the library keeps its templates in a std::map.
+    static std::vector<std::string> RegisteredIds() {
+        std::vector<std::string> ids;
+        for (const auto& entry : PrefabLibrary::Global().All()) ids.push_back(entry.first);
+        return ids;
+    }
+
+    // Loads the folder whose templates have no faults and checks that all of them registered.
+    // A failed ASSERT returns only from this function, so call it inside
+    // ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
+    static void LoadValidFolder() {
+        const auto status = LoadAllPrefabs("prefabs/valid", TestContentRoot());
+        ASSERT_TRUE(status.ok()) << status.Message();
+        EXPECT_EQ(status.loaded, 3u);
+        EXPECT_THAT(RegisteredIds(), ElementsAre("arrow", "hero", "volley"));
+    }
 };
 
 // The three templates form a chain: hero refers to volley, and volley to arrow.
 TEST_F(PrefabLoaderTest, AValidFolderLoadsAndInstantiatesWithItsParameters) {
-    const auto status = LoadAllPrefabs("prefabs/valid", TestContentRoot());
-    ASSERT_TRUE(status.ok()) << status.Message();
-    EXPECT_EQ(status.loaded, 3u);
+    ASSERT_NO_FATAL_FAILURE(LoadValidFolder());
 
     Scene scene;
-    // Find takes the template id "hero", which is separate from the object's name, "Hero".
-    GameObject* hero = scene.Instantiate(PrefabLibrary::Global().Find("hero"));
+    GameObject* hero = scene.Instantiate(Template("hero"));
     ASSERT_NE(hero, nullptr);
     EXPECT_EQ(hero->name(), "Hero");
     EXPECT_EQ(hero->position(), Vec3(1, 2, 3));
@@ -72,7 +94,7 @@
     EXPECT_FLOAT_EQ(mover->speed, 4.5f);
     EXPECT_EQ(mover->element, Element::Ice);
     // "volley" sorts after "hero": a reference may point forward within the folder.
-    EXPECT_EQ(mover->projectile.prefab, PrefabLibrary::Global().Find("volley"));
+    EXPECT_EQ(mover->projectile.prefab, Template("volley"));
 
     GameObject* hand = hero->Find("Hand");
     ASSERT_NE(hand, nullptr);
@@ -83,7 +105,7 @@
     auto* volleyMover = volley->GetComponent<Mover>();
     EXPECT_EQ(volleyMover->offset, Vec3(0, 1, 0));
     // This reference points the other way in file order, since arrow sorts before volley.
-    EXPECT_EQ(volleyMover->projectile.prefab, PrefabLibrary::Global().Find("arrow"));
+    EXPECT_EQ(volleyMover->projectile.prefab, Template("arrow"));
 }
 
 // Errors come file by file in sorted order, with unresolved references after them, so
@@ -109,13 +131,10 @@
             dir + "missing_ref.json: /root/components/0/projectile: no template has the id "
                   "\"ghost\""));
     // Only "fine" registers. fine.json sorts before zz_dupe.json, so it keeps the id and the later
-    // file gets the error.
+    // file gets the error. The template in missing_ref.json has no fault except its reference to
+    // "ghost", and that is enough to keep it out of the library.
     EXPECT_EQ(status.loaded, 1u);
-    EXPECT_NE(PrefabLibrary::Global().Find("fine"), nullptr);
-    EXPECT_EQ(PrefabLibrary::Global().Find("bad_param"), nullptr);
-    // This template has no fault except its reference to "ghost", and that is enough to keep it
-    // out of the library.
-    EXPECT_EQ(PrefabLibrary::Global().Find("missing_ref"), nullptr);
+    EXPECT_THAT(RegisteredIds(), ElementsAre("fine"));
 }
 
 // Listing a missing folder just gives no files, so the loader has to report this case itself or it
@@ -133,7 +152,7 @@
     EXPECT_EQ(prefab.ErrorText(),
               "content/prefabs/valid/hero.json: /root/components/0/projectile: no template has "
               "the id \"volley\"");
-    EXPECT_EQ(PrefabLibrary::Global().Find("hero"), nullptr);
+    EXPECT_THAT(RegisteredIds(), IsEmpty());
 }
 
 // Both counts are 1 because the only Marker in these templates is on hero's Hand. The loader has
@@ -145,11 +164,10 @@
         "Marker", ParamLoader<Marker>([&](Marker&, ParamReader& p) {
             ++(p.validating() ? validating : instantiating);
         }));
-    const auto status = LoadAllPrefabs("prefabs/valid", TestContentRoot());
-    ASSERT_TRUE(status.ok()) << status.Message();
+    ASSERT_NO_FATAL_FAILURE(LoadValidFolder());
     EXPECT_EQ(validating, 1);
     Scene scene;
-    scene.Instantiate(PrefabLibrary::Global().Find("hero"));
+    scene.Instantiate(Template("hero"));
     EXPECT_EQ(instantiating, 1);
 }
 
